The name and data type checks only ask about the library's built-in fields. Private fields, which a program registers through TIFFMergeFieldInfo, are only asked for their set/get size. They also all share one name, so a library that mixes two of them up would not be noticed. Please make the TIFFFieldName and TIFFFieldDataType promises cover the private fields as well: each field should come back with the name and the type it was registered with, and a wrong answer should name the private tag. The size check should keep accepting what it accepts today.

FieldNames and FieldTypes both go through EveryField, which hands each check a FieldRow and the library's description of that field. Those rows are fields the library knows by itself. The private fields exist only inside PrivateSetGetSize, which registers them with TIFFMergeFieldInfo, looks each one up and asks a single question, TIFFFieldSetGetSize. Nothing in these three checks asks the library for a private field's name or type.

This matters because the two kinds of field get their descriptions in different ways. A built-in description probably comes from the library's own tables, while a private one is made from the TIFFFieldInfo the caller passes in. A fault in that step can leave every built-in row correct and still give a caller the wrong name or type for its own field.

Take a private field registered as TIFF_SHORT, type 3, that the library then describes as TIFF_LONG, type 4, while still giving 2 for its set/get size. Under the present lines PrivateSetGetSize compares 2 with ifd::TypeSize(TIFF_SHORT), finds them equal and passes, and FieldTypes never looks at the tag. With the new check FieldTypes calls TIFFFieldDataType on that description and reports that the private tag gave type 4, expected 3.

Names have a second problem. Every private field is registered with the same static buffer, "private field". Even if FieldNames asked for those names today, a library that returned one private field's name for another would still give the expected text. So each field needs a name of its own, and I build it from its tag: "Private " followed by the number in decimal. If the library then answers with a neighbour's name, the two strings differ and the line shows both.

Distinct names raise a lifetime question that the static buffer avoided. TIFFFieldInfo holds a plain char pointer, and the library probably keeps that pointer rather than copying the text. The strings therefore have to stay alive until the handle is closed. I declare their container before the probe::Tiff handle, so that locals are destroyed in the right order: the handle closes first and the names go afterwards. This also holds on the early return when Create fails.

The container matters too. A std::vector of std::string moves its elements when it grows, and a short string may keep its characters inside the object itself, so a pointer taken earlier could dangle. I could reserve the exact size first, but that would depend on a count kept correct somewhere else. A std::deque leaves existing elements in place on push_back, so names.back().data() stays valid for as long as the deque lives. It costs one standard include.

For the structure, I turn the registration half of PrivateSetGetSize into a template, EveryPrivateField, that works as EveryField does: create the file, describe each field, run the check, remember any failure, and finish with SetStripPage. Copying the registration into two more functions would be the alternative, but then three copies of the same setup would have to agree. The template passes the check the TIFFFieldInfo as it was registered, which already carries the tag, type and name to compare against, so no further struct is needed.

PrivateSetGetSize then becomes one of the three users. Its comparison stays the same: the size must equal ifd::TypeSize for the type, or be 4 or 8 where EitherWidth allows it. Its message also needs the name of the count form, which a TIFFFieldInfo does not hold. I recover the form from the tag as (field_tag - private_base) / 100. A tag at private_base + 203 gives index 2, because integer division drops the type number, and the type codes are all far below 100. The failure text therefore keeps its wording and its values.

In FieldNames and FieldTypes I keep the result of the built-in pass in a variable and then always run the private pass, with `&& known` after the call. Writing it the other way round would skip the private fields as soon as one built-in row was wrong, and one defect would hide another. Running the built-in rows first also keeps their lines first in the output.

Both passes create the same file, so their order with respect to closing is important. The handle in each helper is local and closes when the helper returns, which means the first pass has finished with the file before the second one creates it again. The file left at the end comes from the private pass, and it still ends with SetStripPage.

The private type check can be stricter than the built-in one. A built-in row allows a set of types, since the standard often permits several, and that is why FieldTypes tests a bit mask. A private field has exactly one registered type, so plain equality is the right test, and no range guard is needed because nothing is shifted. For the name I compare text with strcmp, not pointers, because the page promises a name and not a particular address. A null name is printed as "(null)", as the built-in check does.

The checks are reached through a table of promises that takes functions of the form (const Layout &, const Promise &), and the signatures of all three stay as they are, so the table needs no change. A test should pin down three things: a healthy library passes all three checks; a library that swaps the names of two private fields fails FieldNames with a line that names the private tag; and one that reports TIFF_LONG for a private TIFF_SHORT field fails FieldTypes even when its set/get size is right.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -259,50 +260,70 @@
     return type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_IFD;
 }
 
-bool PrivateSetGetSize(const Layout &layout, const Promise &p)
-{
+// Runs `check` on every private field, as it was registered and as the
+// library describes it, on a new directory of the call file. Each has a
+// name of its own, so that one field's name given for another shows.
+template <typename Fn>
+bool EveryPrivateField(const Layout &layout, const Promise &p, Fn check)
+{
+    // The library may keep the pointers to the names: they outlive the
+    // handle, and a deque does not move them as it grows.
+    std::deque<std::string> names;
     probe::Tiff tif = probe::Create(layout);
     if (!tif)
         return false;
-    static char name[] = "private field";
     std::vector<TIFFFieldInfo> infos;
     for (size_t f = 0; f < sizeof(private_forms) / sizeof(private_forms[0]); f++) {
-        for (TIFFDataType type : private_types)
-            infos.push_back({PrivateTag(f, type), private_forms[f].count, private_forms[f].count,
-                             type, FIELD_CUSTOM, 1, private_forms[f].passcount, name});
+        for (TIFFDataType type : private_types) {
+            const uint32_t tag = PrivateTag(f, type);
+            names.push_back("Private " + std::to_string(tag));
+            infos.push_back({tag, private_forms[f].count, private_forms[f].count, type,
+                             FIELD_CUSTOM, 1, private_forms[f].passcount, names.back().data()});
+        }
     }
     // Its result is not documented; a field it failed to add is named below.
     TIFFMergeFieldInfo(tif, infos.data(), static_cast<uint32_t>(infos.size()));
     bool ok = true;
-    for (size_t f = 0; f < sizeof(private_forms) / sizeof(private_forms[0]); f++) {
-        for (TIFFDataType type : private_types) {
-            const uint32_t tag = PrivateTag(f, type);
-            const TIFFField *fip = Describe(tif, layout, p, tag);
-            if (!fip) {
-                ok = false;
-                continue;
-            }
-            const int got = TIFFFieldSetGetSize(fip);
-            const auto size = static_cast<int>(ifd::TypeSize(type));
-            if (got == size || (EitherWidth(type) && (got == 4 || got == 8)))
-                continue;
-            ok = Broken(layout, p, "private tag %" PRIu32 " (%s, counts %s) gave %d, expected %s",
-                        tag, ifd::TypeName(type), private_forms[f].name, got,
-                        EitherWidth(type) ? "4 or 8" : std::to_string(size).c_str());
-        }
+    for (const TIFFFieldInfo &info : infos) {
+        const TIFFField *fip = Describe(tif, layout, p, info.field_tag);
+        if (!fip || !check(info, fip))
+            ok = false;
     }
     return SetStripPage(tif, layout.filename) && ok;
 }
 
+bool PrivateSetGetSize(const Layout &layout, const Promise &p)
+{
+    return EveryPrivateField(layout, p, [&](const TIFFFieldInfo &info, const TIFFField *fip) {
+        const TIFFDataType type = info.field_type;
+        const int got = TIFFFieldSetGetSize(fip);
+        const auto size = static_cast<int>(ifd::TypeSize(type));
+        if (got == size || (EitherWidth(type) && (got == 4 || got == 8)))
+            return true;
+        const PrivateForm &form = private_forms[(info.field_tag - private_base) / 100];
+        return Broken(layout, p, "private tag %" PRIu32 " (%s, counts %s) gave %d, expected %s",
+                      info.field_tag, ifd::TypeName(type), form.name, got,
+                      EitherWidth(type) ? "4 or 8" : std::to_string(size).c_str());
+    });
+}
+
 bool FieldNames(const Layout &layout, const Promise &p)
 {
-    return EveryField(layout, p, [&](const FieldRow &row, const TIFFField *fip) {
+    const bool known = EveryField(layout, p, [&](const FieldRow &row, const TIFFField *fip) {
         const char *got = TIFFFieldName(fip);
         if (row.name && (!got || strcmp(got, row.name) != 0))
             return Broken(layout, p, "tag %" PRIu32 " gave \"%s\", expected \"%s\"", row.tag,
                           got ? got : "(null)", row.name);
         return true;
     });
+    const auto own_name = [&](const TIFFFieldInfo &info, const TIFFField *fip) {
+        const char *got = TIFFFieldName(fip);
+        if (!got || strcmp(got, info.field_name) != 0)
+            return Broken(layout, p, "private tag %" PRIu32 " gave \"%s\", expected \"%s\"",
+                          info.field_tag, got ? got : "(null)", info.field_name);
+        return true;
+    };
+    return EveryPrivateField(layout, p, own_name) && known;
 }
 
 bool FieldTags(const Layout &layout, const Promise &p)
@@ -326,13 +347,22 @@
 
 bool FieldTypes(const Layout &layout, const Promise &p)
 {
-    return EveryField(layout, p, [&](const FieldRow &row, const TIFFField *fip) {
+    const bool known = EveryField(layout, p, [&](const FieldRow &row, const TIFFField *fip) {
         const TIFFDataType got = TIFFFieldDataType(fip);
         if (static_cast<unsigned>(got) >= 32 || (Type(got) & row.types) == 0)
             return Broken(layout, p, "tag %" PRIu32 " gave type %d, expected one the field allows",
                           row.tag, static_cast<int>(got));
         return true;
     });
+    // A private field has the one type it was registered with.
+    const auto own_type = [&](const TIFFFieldInfo &info, const TIFFField *fip) {
+        const TIFFDataType got = TIFFFieldDataType(fip);
+        if (got != info.field_type)
+            return Broken(layout, p, "private tag %" PRIu32 " gave type %d, expected %d",
+                          info.field_tag, static_cast<int>(got), static_cast<int>(info.field_type));
+        return true;
+    };
+    return EveryPrivateField(layout, p, own_type) && known;
 }
 
 bool TagListEnd(const Layout &layout, const Promise &p)
